When fuzz_convert finds that a run arrived otherwise than its measure, several of its messages stop at that fact. This holds when an undamaged Data Pump or classic dump converts differently than before, when a changed Data Pump dump declares its tables otherwise, and when a damaged classic dump arrives differently without a report. Whoever picks up the crash then has to rerun the input under a debugger to learn which table is concerned. These findings should also say what differs first, naming the table where one is known. What counts as a finding must stay as it is.

Four findings in this target compare a whole run with the measure and then print a fixed sentence. Two cover an undamaged dump whose result is not equal to `base.whole`, one for Data Pump and one for classic. The third covers a Data Pump run whose `declared` differs, and the fourth a classic run whose `rows` or `content` differ. At the moment of `std::abort()` both results are in memory, yet the message carries nothing from either, so the crash report does not even name a table.

Take a damaged classic dump that silently loses a row, so that EMP holds 13 rows where the undamaged run brought 14. The present line prints "a damaged classic dump arrived otherwise than the undamaged one, without a report" and ends the process. With the new text the same sentence goes on with ": table EMP: 13 rows instead of 14 rows". If instead the row counts agree and a scale is misread, it goes on with something like ": table EMP: the catalog says 'SAL|NUMBER|22|7|3|Y|~|' instead of 'SAL|NUMBER|22|7|2|Y|~|'", which points straight at the column.

I put the comparison into one helper, `first_difference`, next to `run_result`, because all four places hold the same pair: the measure and an optional result. Writing the explanation at each call would repeat the walk over the tables. Printing both results in full is the other obvious choice, but a dump with many tables would bury the one line that matters. The first difference is enough to start from, and the message stays short.

The order of the checks matters more than it first seems. The classic finding tolerates different values and a different number of reports, since its condition looks at `rows` and `content` alone. A helper that began with the reports could answer "0 reports instead of 2" for a base dump that always reports something, which is true but not the reason for the finding. So rows come first and the catalog's description second, and whenever the classic condition fires, one of those two supplies the answer.

The Data Pump declarations need the same care. A changed value byte may alter values legitimately, so `declared` has to be tested before `values`; otherwise a broken key could be explained as "other values". `declared` is built from digests, so it cannot name anything by itself. The catalog text in `content` can, and it is consulted earlier, which means a changed type, default or NOT NULL normally appears with its table and column. When the catalog text agrees, the helper says that the keys, their state or another declaration differ, which is as far as the digests allow.

`content` is text with a line "table NAME" followed by one line per column. I read both texts in step, remember the last common table line and stop at the first pair of lines that differ. A column missing at the very end leaves an empty line on one side, so the message shows ''. The loop also stops when both streams are exhausted, so it cannot hang even if two unequal texts ever split into the same lines. A hang inside the explanation of a finding would be worse than a vague message.

An undamaged dump can also fail to give a result at all: `result != base.whole` is true for an empty optional, and that case reaches the same message. The helper therefore takes the optional and says that the dump was refused or its run ended early. The other two findings return before this point when `result` is empty, so they always pass a real run.

The conditions, the calls to `std::abort()` and the opening words of each message do not move, so the inputs that are findings today are still the findings afterwards. The extra header is `<sstream>`, for the line reading. A check should confirm that undamaged DPFX and CLFX inputs still pass silently, and that a deliberately altered copy of a result gives the expected ending for a row count, a column line, a key and an empty result. It should also hold a case where values and declarations both differ, because that one pins the order.

@@ -43,6 +43,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,40 @@
   std::string content;  // every table's columns as the catalog describes them (fuzz_convert_classic.h)
   bool operator==(const run_result&) const = default;
 };
+
+// What differs first between the measure and a run, for a finding's message.
+// Values and reports come last: they may differ where a finding is about
+// something else. REQUIRES: the two differ.
+std::string first_difference(const run_result& before, const std::optional<run_result>& now) {
+  if (!now) return "the dump was refused or its run ended early";
+  auto rows_of = [](const run_result& run, const std::string& table) {
+    auto found = run.rows.find(table);
+    return found == run.rows.end() ? std::string("no table") : std::to_string(found->second) + " rows";
+  };
+  std::map<std::string, long long> tables = before.rows;
+  tables.insert(now->rows.begin(), now->rows.end());
+  for (const auto& [table, rows] : tables)
+    if (rows_of(before, table) != rows_of(*now, table))
+      return "table " + table + ": " + rows_of(*now, table) + " instead of " + rows_of(before, table);
+  if (before.content != now->content) {
+    // A line "table NAME", then a line for each of its columns.
+    std::istringstream before_lines(before.content), now_lines(now->content);
+    std::string table, was, is;
+    do {
+      if (is.starts_with("table ")) table = is;
+      was.clear();
+      is.clear();
+      std::getline(before_lines, was);
+      std::getline(now_lines, is);
+    } while (was == is && (before_lines || now_lines));
+    return table + ": the catalog says '" + is + "' instead of '" + was + "'";
+  }
+  if (before.declared != now->declared) return "the keys, their state or another declaration differ";
+  for (const auto& [table, digest] : before.values)
+    if (auto found = now->values.find(table); found == now->values.end() || found->second != digest)
+      return "table " + table + ": other values";
+  return std::to_string(now->reports) + " reports instead of " + std::to_string(before.reports);
+}
 
 // Every row of a query's answer as text, through one 64-bit digest.
 std::uint64_t digest_of(sqlite3* db, const std::string& sql) {
@@ -414,7 +449,8 @@
   auto result = convert_fresh(process.folder, process.template_database,
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (bytes == base.bytes && result != base.whole) {
-    tk_console_write_internal_error("the undamaged Data Pump dump arrived otherwise than before");
+    tk_console_write_internal_error("the undamaged Data Pump dump arrived otherwise than before: " +
+                                    first_difference(base.whole, result));
     std::abort();
   }
   if (!result || result->reports > 0) return;
@@ -434,7 +470,9 @@
     }
   }
   if (result->declared != base.whole.declared) {
-    tk_console_write_internal_error("the tables are declared otherwise (columns, defaults or keys) without a report");
+    tk_console_write_internal_error(
+        "the tables are declared otherwise (columns, defaults or keys) without a report: " +
+        first_difference(base.whole, result));
     std::abort();
   }
 }
@@ -459,12 +497,15 @@
   auto result = convert_fresh(process.folder, process.template_database,
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (bytes == base.bytes && result != base.whole) {
-    tk_console_write_internal_error("the undamaged classic dump arrived otherwise than before");
+    tk_console_write_internal_error("the undamaged classic dump arrived otherwise than before: " +
+                                    first_difference(base.whole, result));
     std::abort();
   }
   if (!result || result->reports > 0 || (result->rows == base.whole.rows && result->content == base.whole.content))
     return;
-  tk_console_write_internal_error("a damaged classic dump arrived otherwise than the undamaged one, without a report");
+  tk_console_write_internal_error(
+      "a damaged classic dump arrived otherwise than the undamaged one, without a report: " +
+      first_difference(base.whole, result));
   std::abort();
 }
 
